The body of PlayAsTheirReferenceStrip spells out how one sample animation is loaded, placed and started, right between the list of animations and the frame playback. A reader has to work through that wiring to see what the test shows. Make the test read as its scenario: which animations stand where, each put on the stage, then played. The picture must stay the same, so the reference strip is not redrawn. An animation that does not load must still stop the test and name its file. The standard library include should also match what the code uses.

The test declares an unnamed struct array inside its body, with three file names and their x positions, and then loops over it. Each pass creates an SWFPlayer, asserts on it, creates an SWFSprite, positions it, adds it to the stage, builds an SWFMovieAction from a new frame sequence and the player's frame rate, starts it and stores it. Only the file name and x differ between passes. Everything else is the recipe for putting a sample animation on a node, and it sits between the two things the test is about: the list of animations and the frame loop that follows.

I want the recipe in one function of the fixture and the list next to kFrames and kFrameTime, because all three describe the strip. The function takes the parent node and one list entry. That is why the struct needs a name: an unnamed type local to the test body cannot be the parameter type of a fixture member. I call it SampleAnimation rather than Animation, because the file has a using directive for the stage namespace, and a short general name could become ambiguous there.

The main choice is where the load check lives. Moving ASSERT_TRUE into the function does not work as it stands, because the macro returns without a value on failure and so needs a void function, while this one should return the action. A void function that fills a member vector would get around that, but a fatal failure inside it would leave only the function, so the test body would need an extra check to stop. I therefore let addAnimation return null when SWFPlayer::createWithFile does, and keep the ASSERT_TRUE in the test, where it still ends the test at once.

For the first entry, "swf/walker.cspx" with x = 32, the present lines place the sprite at (32, 40), add it to the stage and start its action. The new function does the same calls in the same order with the same values, so the sprite is again at (32, 40). The entries at 100 and 166 follow in the same list order, so children and actions are also added in the same order. Nothing that reaches the renderer changes, and the reference strip stays valid without being redrawn.

Suppose "swf/orbit.cspx" is missing. Today player is null, the assertion fails with the file name, and the test stops with only the walker on the stage. With the new lines addAnimation returns null before it creates a sprite, the assertion on action fails, and the message again carries "swf/orbit.cspx". One small difference remains: the expression that the test framework prints is action instead of player. The file name is the useful part of that message, and it is kept.

Object lifetimes need a moment's thought, since raw pointers now cross a function boundary. The frame sequence is documented as autoreleased, the parent keeps its child sprite, and the player and the action are probably autoreleased as well. Returning from a function does not drain the pool, so the action is as alive in the test body as it is when built there. The function touches no fixture state, so it can be static.

The include of algorithm has no counterpart in these lines, whereas std::vector is used for the actions and for the strip and currently arrives through another header. Including vector instead makes the file state what it depends on. This has no effect on behaviour.

No new case is needed, because the existing comparison already pins the result: a wrong position, a missing animation or an action that is not started would very probably show up in the strip. I leave the frame loop in the test body. It is short, it runs once, and it is the part that says what is being played. The y of 40 stays a literal inside the function, since all three animations share it today and no entry needs its own.

@@ -14,7 +14,7 @@
 #include "swf_support/SWFPlayer.h"
 #include "swf_support/SWFSprite.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,12 +23,34 @@
 constexpr int kFrames = 8;
 constexpr float kFrameTime = 0.1f;
 
+// What stands side by side in every frame: a file of the package and its x in the frame.
+struct SampleAnimation {
+    const char* file;
+    float x;
+};
+constexpr SampleAnimation kAnimations[] = {
+    {"swf/walker.cspx", 32}, {"swf/orbit.cspx", 100}, {"swf/flash.cspx", 166}};
+
 class SwfSampleFrames : public gfxtest::RenderTest {
 protected:
     SwfSampleFrames() : RenderTest(200, 80) {}
     void SetUp() override {
         RenderTest::SetUp();
         ASSERT_TRUE(FileUtils::sharedFileUtils()->setPackagePath(QN_BINARY_DIR "/sample/package"));
+    }
+    // Puts the animation on parent and returns the started action that plays it; null,
+    // with nothing added, when its file does not load.
+    static SWFMovieAction* addAnimation(Node* parent, const SampleAnimation& animation) {
+        SWFPlayer* player = SWFPlayer::createWithFile(animation.file);
+        if (!player)
+            return nullptr;
+        SWFSprite* sprite = SWFSprite::create();
+        sprite->setPosition(Point(animation.x, 40));
+        parent->addChild(sprite);
+        SWFMovieAction* action = SWFMovieAction::createWithFrameSequence(
+            player->createFrameSequence(), player->getFrameRate());
+        action->startWithTarget(sprite);
+        return action;
     }
 };
 
@@ -37,21 +59,11 @@
 // A looping character whose legs step on their own timeline, nested sprites under colour
 // transforms, and an effect whose colour additions and alpha change every frame.
 TEST_F(SwfSampleFrames, PlayAsTheirReferenceStrip) {
-    const struct {
-        const char* file;
-        float x;
-    } animations[] = {{"swf/walker.cspx", 32}, {"swf/orbit.cspx", 100}, {"swf/flash.cspx", 166}};
     Node* stage = Node::create();
     std::vector<SWFMovieAction*> actions;
-    for (const auto& a : animations) {
-        SWFPlayer* player = SWFPlayer::createWithFile(a.file);
-        ASSERT_TRUE(player) << a.file;
-        SWFSprite* sprite = SWFSprite::create();
-        sprite->setPosition(Point(a.x, 40));
-        stage->addChild(sprite);
-        SWFMovieAction* action = SWFMovieAction::createWithFrameSequence(
-            player->createFrameSequence(), player->getFrameRate());
-        action->startWithTarget(sprite);
+    for (const SampleAnimation& animation : kAnimations) {
+        SWFMovieAction* action = addAnimation(stage, animation);
+        ASSERT_TRUE(action) << animation.file;
         actions.push_back(action);
     }
     std::vector<uint8_t> strip;
